ReadFilter spells out the rules of FIL, BUT, LKR and BES in four separate branches. Each branch has its own arithmetic from order to type number, its own range test and its own passband test. To learn which type a line selects, or whether ALLPASS is allowed, one has to work through the formulas, and it is hard to see that FIL shares type numbers with BUT and LKR. Please put each keyword's accepted orders, resulting types and ALLPASS rule in one readable place, and let all four keywords go through the same checks. Stored entries, error texts and their order must stay as they are.

The last part of ReadFilter is a chain of four branches, one for FIL, one for BUT, one for LKR and a final else that serves BES. Each branch does the same two jobs: it turns the number n into a filter type, and it checks the option letter against the passbands the keyword accepts. The jobs are identical in shape, but every branch writes them out again with its own constants.

The type numbers are where this hurts most. FIL uses three offsets: n + 10 for 1 to 5, n + 1 for 6 and 7, and n - 7 for 8 to 13. BUT uses n + 10, LKR uses n / 2 + 6 and BES uses n + 16. All of them land in one shared range of types, so FIL 3 and BUT 3 are the same filter, but a reader only finds that out by evaluating two formulas in two branches. The comment above the FIL tests has to explain in words what the offsets hide.

The passband rule is split in a similar way. Two booleans, lowOrHigh and anyPass, are computed up front, and each branch picks one of them. BUT has an extra test on top, which refuses 'A' for orders 2, 4 and 6. So the answer to "which keywords take ALLPASS, and for which orders" is spread over four final if lines and one special case.

I want these facts as data. A small FilterFamily record holds the keyword, the types indexed by the number on the line, the ALLPASS rule and the text for a refused order. With the types written out, the FIL row reads 11 to 15, then 7 and 8, then 1 to 6, and the overlap with the BUT and LKR rows is visible when they stand one above the other. A 0 in the array marks a number that the keyword does not take.

I considered keeping formulas in the record, for instance a first order, a step and an offset. That works for BUT, BES and LKR, but FIL needs three such ranges, so the record would need a list of ranges and a loop over them. Fourteen small integers per keyword cost almost nothing and need no arithmetic to read, so I prefer the plain array.

The ALLPASS rule needs three states and not a bool, because BUT accepts 'A' as an option word but only for odd orders. If I stored only yes or no, the special case for BUT would have to stay as a keyword test in the function, which is the thing I want to get rid of. An enum with Refused, OddOrders and AnyOrder covers FIL and BES, BUT, and LKR in that order.

The array lookup needs a bounds check, because n comes from a rounded value on the line and can be negative or large. TypeFor therefore returns 0 for anything outside the array, and for a gap inside it such as LKR 3. Index 0 is 0 in every row, so an order of 0 is refused as well, as it is under each of the present range tests.

There is one quirk to preserve. The present final else takes whatever keyword is not FIL, BUT or LKR, and treats it as BES. The reader hands only the four filter keywords to this function, as far as its declaration says, so this probably never matters. Still, I keep the fallback by making BES the last row and returning it when nothing matches, and the messages then name BES just as the else branch does.

With the type known from the table, there is no reason to write it after push_front. Today the code takes a reference to the front of the list because the pushed element is a copy, and a comment has to warn about that. If entry.type is set while the entry is being built, the reference and the warning both go. The entry is still pushed and counted before any order or passband error is reported, so a refused line leaves the same entry behind as it does now.

Take a BUT line with order 4 and the letter 'A'. At present the first test reports "ALLPASS type not valid for this order BUT filter", the type becomes 4 + 10 = 14, and anyPass is true, so there is one error. In the new form the BUT row gives 14 at index 4, the rule is OddOrders and the order is even, so the same message is reported. The type is not 0 and 'A' is an accepted letter, so nothing else follows.

Now take BUT with order 8 and 'A'. The present code does not report the ALLPASS message, because 8 is not among 2, 4 and 6; it only says that the order must be between 1 and 6. A bare test for an even order would add a second error here. That is why the new condition also requires entry.type to be nonzero: the row has 0 at index 8, the ALLPASS test is skipped, and only the order message appears.

The order of the messages matters to anyone reading the error list, so I keep it: the ALLPASS message comes first, then the order message, then the passband message. The first two can never both appear, since one needs a valid type and the other needs 0. A line that fails on both order and letter, say LKR with order 3 and a letter that is none of 'L', 'H' and 'A', still gives the order error followed by "Invalid passband option in LKR submodule".

The order texts go into the table as whole strings, because they do not share a pattern: FIL speaks of a number, LKR lists its four orders, and BUT and BES give a range. The passband text differs only in the keyword, so it is assembled from family.keyword. The file now uses std::array directly in addition to std::string_view and int16_t, so I include the headers for all three and do not rely on what submodule_handlers.h brings in.

A test should go through each keyword from order -1 to 14 with the letters 'L', 'H', 'A' and one invalid letter, and pin down the stored type as well as the exact messages in sequence. The cases most worth naming are FIL 5, 6, 7 and 8, which give 15, 7, 8 and 1 and sit on the edges of the old ranges, LKR 8 giving 10, BES 6 giving 22, and the two BUT cases with 'A' above. Since nothing should change for a data file, the same expectations hold for the present code too.

@@ -1,7 +1,10 @@
 // The driver submodules: enclosure models, the generic driver response,
 // peaks and dips, filters, transfer functions, impedance models, constants.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/description/submodule_handlers.h"
 
@@ -24,6 +27,55 @@
   box.qms = state.values[4];
   box.qes = state.values[5];
   box.alpha = state.values[6];
+}
+
+// Which orders of a filter keyword may be combined with ALLPASS.
+enum class AllPassRule { Refused, OddOrders, AnyOrder };
+
+// What one filter keyword accepts. types is indexed by the order (for FIL, the filter number) and
+// gives the type to store; 0 marks an order that the keyword does not take.
+struct FilterFamily {
+  std::string_view keyword;
+  std::array<int16_t, 14> types;
+  AllPassRule allPass;
+  const char* orderError;
+};
+
+// All keywords share one range of type numbers, and FIL reaches into those of the others: its
+// numbers 1 to 5 are BUT orders 1 to 5, 6 and 7 are LKR orders 2 and 4, and 8 to 13 give types 1
+// to 6, which no other keyword gives.
+constexpr std::array<FilterFamily, 4> kFilterFamilies{{
+    {"FIL",
+     {{0, 11, 12, 13, 14, 15, 7, 8, 1, 2, 3, 4, 5, 6}},
+     AllPassRule::Refused,
+     "FIL number must be between 1 and 13"},
+    {"BUT",
+     {{0, 11, 12, 13, 14, 15, 16}},
+     AllPassRule::OddOrders,
+     "BUT filter order must be between 1 and 6"},
+    {"LKR",
+     {{0, 0, 7, 0, 8, 0, 9, 0, 10}},
+     AllPassRule::AnyOrder,
+     "LKR filter order must be 2, 4, 6, or 8"},
+    {"BES",
+     {{0, 17, 18, 19, 20, 21, 22}},
+     AllPassRule::Refused,
+     "BES filter order must be between 1 and 6"},
+}};
+
+// A keyword that is not in the table is taken as the last one, BES.
+const FilterFamily& FamilyOf(std::string_view keyword) {
+  for (const FilterFamily& family : kFilterFamilies) {
+    if (family.keyword == keyword) return family;
+  }
+  return kFilterFamilies.back();
+}
+
+// The type for order n, or 0 when the family does not take it. n is as read, so it may lie
+// outside the table on either side.
+int16_t TypeFor(const FilterFamily& family, int16_t n) {
+  if (n < 0 || n >= static_cast<int>(family.types.size())) return 0;
+  return family.types[n];
 }
 
 }  // namespace
@@ -176,8 +228,8 @@
 }
 
 // Order and passband are tested independently, so one line can give two errors. The entry is
-// already in the list by then; an order that is refused leaves its type as the entry was created,
-// and the reported error keeps the validity check from running.
+// already in the list by then; an order that is refused leaves its type at 0, and the reported
+// error keeps the validity check from running. What each keyword accepts is in kFilterFamilies.
 void ReadFilter(ReaderState& state, std::string_view keyword) {
   if (!SplitLine(state, 2, 1, true)) return;
   SystemDescription& d = state.description;
@@ -188,61 +240,28 @@
   }
   int16_t n = 0;
   if (!ToInteger(state, state.values[2], n)) return;
+  const FilterFamily& family = FamilyOf(keyword);
   FilterEntry entry;
+  entry.type = TypeFor(family, n);
   entry.fc = state.values[1];
   entry.passband = state.letter;
   Stamp(state, entry);
   d.filterEntries.push_front(entry);
   ++d.counts.filterEntries;
-  // push_front stored a copy, so the type has to be written through this reference; changing entry
-  // would no longer have an effect.
-  FilterEntry& stored = d.filterEntries.front();
   const char letter = state.letter;
-  const bool lowOrHigh = letter == 'L' || letter == 'H';
-  const bool anyPass = lowOrHigh || letter == 'A';
-  if (keyword == "FIL") {
-    // All keywords share one range of type numbers, and FIL reaches into those of the others: 1 to
-    // 5 become 11 to 15, like BUT orders 1 to 5; 6 and 7 become 7 and 8, like LKR orders 2 and 4;
-    // 8 to 13 become 1 to 6, which no other keyword gives.
-    if (n >= 1 && n <= 5) {
-      stored.type = static_cast<int16_t>(n + 10);
-    } else if (n == 6 || n == 7) {
-      stored.type = static_cast<int16_t>(n + 1);
-    } else if (n >= 8 && n <= 13) {
-      stored.type = static_cast<int16_t>(n - 7);
-    } else {
-      ReportError(state, "FIL number must be between 1 and 13");
-    }
-    if (!lowOrHigh) ReportError(state, "Invalid passband option in FIL submodule");
-  } else if (keyword == "BUT") {
-    // The order itself is valid here, so its type is still set below; only its combination with
-    // ALLPASS is reported.
-    if (letter == 'A' && (n == 2 || n == 4 || n == 6)) {
-      ReportError(state, "ALLPASS type not valid for this order BUT filter");
-    }
-    if (n >= 1 && n <= 6) {
-      stored.type = static_cast<int16_t>(n + 10);
-    } else {
-      ReportError(state, "BUT filter order must be between 1 and 6");
-    }
-    if (!anyPass) ReportError(state, "Invalid passband option in BUT submodule");
-  } else if (keyword == "LKR") {
-    if (n == 2 || n == 4 || n == 6 || n == 8) {
-      // Orders 2, 4, 6 and 8 become types 7, 8, 9 and 10.
-      stored.type = static_cast<int16_t>(n / 2 + 6);
-    } else {
-      ReportError(state, "LKR filter order must be 2, 4, 6, or 8");
-    }
-    if (!anyPass) ReportError(state, "Invalid passband option in LKR submodule");
-  } else {
-    // The remaining keyword is BES, whose orders 1 to 6 become types 17 to 22, just above those of
-    // BUT.
-    if (n >= 1 && n <= 6) {
-      stored.type = static_cast<int16_t>(n + 16);
-    } else {
-      ReportError(state, "BES filter order must be between 1 and 6");
-    }
-    if (!lowOrHigh) ReportError(state, "Invalid passband option in BES submodule");
+  const std::string name(family.keyword);
+  // Only an order that is valid in itself is reported for its combination with ALLPASS; any other
+  // gets the order error alone.
+  if (letter == 'A' && family.allPass == AllPassRule::OddOrders && entry.type != 0 &&
+      n % 2 == 0) {
+    ReportError(state, "ALLPASS type not valid for this order " + name + " filter");
+  }
+  if (entry.type == 0) ReportError(state, family.orderError);
+  const bool passbandTaken =
+      letter == 'L' || letter == 'H' ||
+      (letter == 'A' && family.allPass != AllPassRule::Refused);
+  if (!passbandTaken) {
+    ReportError(state, "Invalid passband option in " + name + " submodule");
   }
 }
 
